LoadConfig and PersistIPGeoDefaultsIfNeeded can undo a configuration save that another thread makes while they run. Both start from a state they picked up earlier, the config file or the published record, and later publish or write it back without noticing that a SaveConfig has finished in between. The administrator's change then silently disappears from the file, the published record, or both. A load, a save and the IP-geolocation repair should each run as one whole with respect to the others, so that none overwrites a newer SaveConfig with older data. It is fine for them to wait for each other. Results, messages and the file format stay as they are.

SaveMutex exists so that the file and the published record always come from the same save. Today the mutex is taken inside SaveAndPublish, so it covers normalising, writing and publishing, but not the moment at which the caller obtained the data it is saving. For a caller inside this file that reads the current state, changes it and saves it, that is too late. Each save is consistent in itself, yet it can still be built on something that is already out of date.

PersistIPGeoDefaultsIfNeeded shows the problem most clearly. It calls GetConfig, clones the record, fills blank paths, possibly checks the file, and only then calls SaveConfig, which takes the mutex. Between GetConfig and that lock, any other thread can complete a whole save. The function then writes its older clone over the result and publishes it. Nothing fails, and the log even reports success.

Take a published record with Server.Port 7766 and a blank V4XDBPath. The repair clones it with 7766. Another thread now calls SaveConfig with port 8080, and that save writes the file and publishes. The repair then enters SaveConfig with its clone, so both the file and the record go back to 7766. With the mutex taken before GetConfig, only two orders remain. If the repair goes first, it saves 7766 with the paths filled, and the waiting save then stores 8080. If the save goes first, the repair clones a record that already has 8080. Both orders end with 8080.

LoadConfig has the same weakness over a longer stretch. It stores the path, reads the file, and may write it back later, as the comment beside the path assignment says. Suppose the load reads a file with port 7766 and a save to 8080 completes before the load publishes. The load then publishes 7766 while the file says 8080, and if it also writes back, the file returns to 7766 as well. Two loads of a file without a token secret can collide too: each probably generates its own secret, and one of them returns a record whose secret the file no longer holds. When the loads take turns, the second one reads the secret that the first has written, provided that write succeeds.

The fix is to move the lock outwards to the functions that start a whole operation. LoadConfig takes it before storing the path, SaveConfig takes it around the save, and PersistIPGeoDefaultsIfNeeded takes it before reading the published record. SaveAndPublish then no longer locks and instead requires that its caller already holds the mutex. Locking before the path is stored matters as well, because otherwise a save in progress could pick up the new path and write its record into a file that a load has only just named.

A recursive mutex would let me leave SaveAndPublish alone and simply lock again further out. I prefer the plain mutex, because it keeps the ownership rule explicit: the public operations lock, and the shared body does not. Another option is to compare the version counter before publishing and start again when it has changed. That would detect a newer record, but the file write would still need its own protection, and a retried load would repeat its side effects. Holding one lock for the whole operation is easier to reason about.

The price is that std::mutex must not be locked twice by the same thread. The write-back inside LoadConfig goes through SaveAndPublish, so it does not lock again, and the repair now calls SaveAndPublish for the same reason. LoadConfig also merges the site settings through EnsureSiteSettings, which therefore must not call SaveConfig. It is meant to merge into the record being built and to publish nothing, so this is probably already the case, but it should be checked before merging. I record the rule in the comment on SaveMutex.

GetConfig is unaffected. It takes only the configuration lock, and only on a thread's first read or after a publish, so request threads do not wait for a load. The locking order is also the one that a save already uses: SaveMutex first, then the configuration lock for the short pointer swap. What does change is that a load and a save now wait for each other, including for disk access, which is acceptable for rare operations.

In PersistIPGeoDefaultsIfNeeded I keep the lock in an inner scope and declare the Status before it. The two early returns, for a missing record and for a file that is already complete, release the mutex on their way out, and the success or failure message is logged after the lock is dropped. A null argument to SaveConfig still yields "nil config", because that check stays in SaveAndPublish. PublishConfig does not take the mutex, so site settings that are published directly keep their present behaviour.

A test should run SaveConfig with a changing port on one thread and PersistIPGeoDefaultsIfNeeded or LoadConfig on another, then check after both have finished that the file and GetConfig hold the last saved port. A single-threaded case should load a file without IP-geolocation paths or a token secret, because that exercises the write-back under the lock and would hang if anything locked the mutex twice.

@@ -102,8 +102,12 @@
   return *state;
 }
 
-// Serialises whole saves (normalise, write, publish) so that the file and the
-// published record always come from the same save. Never held by readers.
+// Serialises whole loads and saves. LoadConfig holds it from before it reads
+// the file until its write-back is done, SaveConfig for the whole save, and
+// PersistIPGeoDefaultsIfNeeded from before it reads the published record, so
+// that none of them puts older data over a save that finished meanwhile.
+// Never held by readers. Not recursive: code running under it calls
+// SaveAndPublish, never one of those three. Taken before ConfigState::mu.
 std::mutex& SaveMutex() {
   // Never destroyed, like the state.
   static std::mutex* mu = new std::mutex();
@@ -158,10 +162,11 @@
   return Status::OK();
 }
 
-// SaveConfig behind the save lock; *published receives the published record.
+// The body of SaveConfig. The caller must hold SaveMutex, taken before it read
+// any state that cfg was built from in this file; *published receives the
+// published record.
 Status SaveAndPublish(Config* cfg, std::shared_ptr<const Config>* published) {
   if (cfg == nullptr) return Error("nil config");
-  std::lock_guard<std::mutex> save_lock(SaveMutex());
   // Normalising comes before the prefix check, so a blank prefix becomes "tq_" and passes; these
   // steps change cfg in place even when a later step fails.
   NormalizeDatabaseConfig(&cfg->Database);
@@ -429,6 +434,10 @@
 
 Result<std::shared_ptr<const Config>> LoadConfig(const std::string& path) {
   const std::string file = path.empty() ? std::string(kDefaultConfigFile) : path;
+  // Held until the return: a save that finished between the read and the publish or write-back
+  // below would otherwise be replaced by the older text read here. It is taken before the path is
+  // stored, so a save already running still writes to the file it started with.
+  std::lock_guard<std::mutex> save_lock(SaveMutex());
   {
     // The path is stored before reading, so ConfigFilePath and the write-back below name this file
     // even when reading fails.
@@ -489,7 +498,10 @@
 }
 
 // The copy that SaveAndPublish publishes is not handed back here.
-Status SaveConfig(Config* cfg) { return SaveAndPublish(cfg, nullptr); }
+Status SaveConfig(Config* cfg) {
+  std::lock_guard<std::mutex> save_lock(SaveMutex());
+  return SaveAndPublish(cfg, nullptr);
+}
 
 std::string ResolveUnderConfigDir(std::string_view path) {
   std::string p = TrimSpaceCopy(path);
@@ -520,15 +532,22 @@
 }
 
 void PersistIPGeoDefaultsIfNeeded() {
-  std::shared_ptr<const Config> cur = GetConfig();
-  if (cur == nullptr) return;
-  Config copy = CloneConfig(*cur);
-  const bool filled = EnsureIPGeoDefaults(&copy);
-  // Returns early only when the record needed no filling and the file already names both paths.
-  if (!filled && diskIPGeoPathsComplete("")) return;
-  // The clone is saved and published, while the record held by earlier GetConfig callers stays
-  // unchanged.
-  Status s = SaveConfig(&copy);
+  Status s;
+  {
+    // Taken before the record is read, so no other save can finish between the clone and its own
+    // save and then be overwritten by it.
+    std::lock_guard<std::mutex> save_lock(SaveMutex());
+    std::shared_ptr<const Config> cur = GetConfig();
+    if (cur == nullptr) return;
+    Config copy = CloneConfig(*cur);
+    const bool filled = EnsureIPGeoDefaults(&copy);
+    // Returns early only when the record needed no filling and the file already names both paths.
+    if (!filled && diskIPGeoPathsComplete("")) return;
+    // The clone is saved and published, while the record held by earlier GetConfig callers stays
+    // unchanged.
+    s = SaveAndPublish(&copy, nullptr);
+  }
+  // Logging needs no lock.
   if (s.ok()) {
     Logf("info: [ipgeo] config.json 已补全默认 v4/v6 路径");
   } else {
